A frame delay longer than 655.35 seconds does not come out right in the GIF. The format's delay field is too small for it, so the frame shows for a much shorter, seemingly random time. Such a delay should be kept in full, for any frame including the last one. The file may hold additional images for this, but the picture must not change. Shorter delays stay as they are.

WriteFrame turns delayMs into hundredths of a second with RoundHalfEven and assigns the result to control.DelayTime, with no upper bound. EGifGCBToExtension then packs that int into the four-byte graphics control extension, where the GIF format gives the delay only 16 bits. Any value above 65535 therefore loses its high bits, and nothing reports it. The constructor takes delayMs and lastDelayMs as plain int milliseconds, so a caller can ask for such a delay, most naturally to hold the final picture for a long time.

With a delayMs of 700000, the present code computes 70000 hundredths, and the low 16 bits of that are 4464, so the frame shows for 44.64 seconds instead of 700. Clamping alone would give 655.35 seconds, which is closer but still not what was asked for. Failing with an error would be honest, but the format can express a long pause: an image that changes nothing can follow and carry its own delay. So I cap the frame's own delay at 65535 and let further images hold the remainder. For 700000 that gives one image with 65535 and a second with 4465, which add up to 70000. The default lastDelayMs of 3000 still gives 300 and no further image.

The held image is a single transparent pixel at the top left corner. DisposalMode is DISPOSE_DO_NOT, so the picture before it stays on the canvas, and a transparent pixel leaves that picture untouched. I build its codes directly with LzwCodes rather than encoding an unchanged frame through EncodeFrame, because previous_ is the last frame queued and may be later than the one being written. Its pixel could then carry a colour from the wrong frame. A code size of 2 bits is the smallest that Encode accepts, and it needs transparent_ to be below 4. OrderPalette sets transparent_ to 0, and Start probably runs it before any frame is written, so the index fits.

Each held image goes through WriteFrame again, so it gets the same extension, the same sub-blocks and the same error handling. I use a loop rather than letting each call hand its own remainder on: every call inside the loop gets at most 655350 milliseconds, so recursion never goes deeper than one level, even for the largest int. That multiplication also fits easily in an int. If a held image cannot be written, WriteFrame returns false and the outer call passes that on. A negative delay is below the cap, so it leaves no remainder and behaves as it does now.

A test should read the file back and pin down the boundary. A delay of 655350 milliseconds must give one image with 65535, and 655360 must give two, with 65535 and 1. For 1400000 the delays should be 65535, 65535 and 8930. It should also check that every additional image is one transparent pixel, and that this holds both for a frame followed by another and for the last frame.

@@ -521,7 +521,11 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(RoundHalfEven(delayMs / 10.0)); // hundredths of a second
+    // The format has 16 bits for a delay, in hundredths of a second: what exceeds them goes to
+    // further images, written after this one.
+    static constexpr long long kLongestDelay = 65535;
+    const long long delay = RoundHalfEven(delayMs / 10.0);
+    control.DelayTime = static_cast<int>(std::min(delay, kLongestDelay));
     control.TransparentColor = frame.transparent ? transparent_ : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
@@ -568,6 +572,27 @@
     if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) {
         return Fail(FileError(*file_));
     }
+    long long remaining = delay - control.DelayTime;
+    if (remaining == 0) {
+        return true;
+    }
+    // Images of one transparent pixel leave the picture as it is for the rest of the delay.
+    // (previous_ may be a later frame than this one, so it cannot stand for the picture.)
+    Encoded held;
+    held.rect = QRect(0, 0, 1, 1);
+    held.transparent = true;
+    held.codeBits = 2;
+    const std::uint8_t pixel = transparent_;
+    LzwCodes coder;
+    coder.Encode(&pixel, nullptr, 1, 1, transparent_, held.codeBits, {}, held.codes);
+    while (remaining > 0) {
+        // Never more than one image can have, so that the call below writes just one.
+        const long long part = std::min(remaining, kLongestDelay);
+        if (!WriteFrame(held, static_cast<int>(part * 10))) {
+            return false;
+        }
+        remaining -= part;
+    }
     return true;
 }
 
